The derived-format tests convert only a BMP to PNG successfully, though GIF, TIFF, WebP and JPEG images are meant to become PNG as well. A broken decoder for one of those four could go unnoticed. Please cover successful conversion from all five formats, including the size of the resulting image, and check that an owner offering just a GIF, TIFF or WebP image also gets PNG listed.

ImagesBecomePng builds a 5x3 pattern, stores it as a 24-bit BMP and checks that derivedContent returns an image whose PNG decodes to the same pixels. That is the only successful conversion in the test. JPEG appears right after it, but only as a signature followed by junk that must throw. The header promises conversion for JPEG, GIF, WebP, TIFF and BMP, and each of them probably goes through its own decoder. A mistake in the GIF, TIFF or WebP path would therefore pass this test.

The listing side has a similar gap. The jpeg_only row expects image/png before image/jpeg, and bmp_preferred covers an owner with several types. I want rows for an owner that offers one GIF, TIFF or WebP image and nothing else. For offered {"image/webp"} with cut false, the expected list is {"image/png", "image/webp"}, which follows the same rule as jpeg_only. If a mime name were missing from the set of convertible images, that row would fail even with a working decoder, so the listing and the conversion are worth checking separately.

For the conversion I turn the single BMP check into a table of source type, encoded bytes and whether the format keeps pixels exactly. The image_samples helpers already encode the pattern in each format, so no new fixtures are needed. I prefer a table to one test per format, because the steps are identical and CopiedFiles in this file already loops over a local Case struct. SCOPED_TRACE with the mime type tells which format an assertion failure belongs to. The pattern has 15 pixels, so it stays well under the 256 colours that the GIF helper allows, and it is opaque by default, so transparency plays no part here.

JPEG needs different treatment, because its compression is lossy. Comparing its rgba with the original would be wrong, and a tolerance would need a number that I could only guess. For JPEG I check that an image comes back with the right width and height, and I leave the pixel comparison to the other four formats. WebP uses the lossless helper, so it can be compared exactly. I expect the TIFF helper to store its pixels without loss too, as a test sample should, but that still has to be confirmed when the test runs.

The size check also sharpens the BMP case. Today only pixels.rgba is compared, and a 5x3 image holds 60 bytes of RGBA. A PNG that carried the same 60 bytes but claimed to be 3x5 would pass the present comparison. With width and height compared to original, it fails. For a correct BMP conversion the result is 5x3 with identical pixels, so that case passes both before and after. The junk JPEG check stays as it is, since it pins the error message and not the conversion.

@@ -107,6 +107,9 @@
             true,
             {"text/uri-list", "application/x-kde4-urilist", "application/x-kde-cutselection"}},
         ListingCase{"jpeg_only", {"image/jpeg"}, false, {"image/png", "image/jpeg"}},
+        ListingCase{"gif_only", {"image/gif"}, false, {"image/png", "image/gif"}},
+        ListingCase{"tiff_only", {"image/tiff"}, false, {"image/png", "image/tiff"}},
+        ListingCase{"webp_only", {"image/webp"}, false, {"image/png", "image/webp"}},
         ListingCase{"bmp_preferred",
                     {"text/plain", "image/jpeg", "image/bmp"},
                     false,
@@ -161,14 +164,33 @@
 
 TEST(DerivedContent, ImagesBecomePng) {
   auto const original = test_images::pattern(5, 3);
-  // A 5x3 pattern stored as a 24-bit BMP is converted, and variant alternative 3 holds the
-  // resulting image.
-  auto const content = derivedContent("image/png", "image/bmp", test_images::bmp24(original));
-  ASSERT_EQ(content.index(), 3u);
-  auto const png = std::get<3>(content)->encode(pf::graphics::kEncodePng, 0, {});
-  auto const pixels = pf::graphics::codec::png_decode_rgba(png->bytes.data(), png->bytes.size());
-  // Decoding the PNG back must give the original pixels, so the conversion loses nothing.
-  EXPECT_EQ(pixels.rgba, original.rgba);
+  struct Case {
+    char const* mime;
+    std::string bytes;
+    bool lossless;
+  };
+  // Each case stores the 5x3 pattern in one source format. It is converted, and variant
+  // alternative 3 holds the resulting image.
+  for (auto const& c : {
+           Case{"image/bmp", test_images::bmp24(original), true},
+           Case{"image/gif", test_images::gif({original}), true},
+           Case{"image/tiff", test_images::tiff(original), true},
+           Case{"image/webp", test_images::webpLossless(original), true},
+           Case{"image/jpeg", test_images::jpeg(original), false},
+       }) {
+    SCOPED_TRACE(c.mime);
+    auto const content = derivedContent("image/png", c.mime, c.bytes);
+    ASSERT_EQ(content.index(), 3u);
+    auto const png = std::get<3>(content)->encode(pf::graphics::kEncodePng, 0, {});
+    auto const pixels = pf::graphics::codec::png_decode_rgba(png->bytes.data(), png->bytes.size());
+    EXPECT_EQ(pixels.width, original.width);
+    EXPECT_EQ(pixels.height, original.height);
+    // Decoding the PNG back must give the original pixels, so the conversion loses nothing. JPEG
+    // itself is lossy, so only its size is compared.
+    if (c.lossless) {
+      EXPECT_EQ(pixels.rgba, original.rgba);
+    }
+  }
   try {
     // A JPEG signature followed by junk must throw invalid_argument, with a message naming both
     // the source type and the format. ADD_FAILURE records a failure if nothing throws.
